The ApplicationDataFolder tests can go on, pass or be skipped without having checked what they claim. When the user-folders file cannot be written, the test carries on with a state it never set up. The test for a look-alike replacement passes even if the replacement did not get the old file's number, and it is skipped entirely where freed numbers are not reused. A failed write should stop the test. A replacement with another number should be reported as skipped once its checks have run. Following a replacement of equal size and date should be checked on those file systems too.

The helper writeUserFolders uses ASSERT_TRUE for creating the parent folder and for replaceWithText. In GoogleTest a fatal assertion returns only from the function it stands in. The helper is a void function, so a failure is recorded, but control goes back to the test body, which continues with applicationDataFolder() as if the file were there.

Take the step that names XDG_CONFIG_HOME as "$HOME/elsewhere". If replaceWithText fails there, the present code records one failure in the helper. It still compares the folder with ~/.config, which may well match, then creates elsewhere and probably reports a second failure because the answer did not move. That second failure looks like a defect in applicationDataFolder(), although the cause is a file that was never written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write, and the write is the only thing reported.

I could instead make the helper return a bool and assert on it at each call. That would lose the information about which of the two operations failed, or need extra code to carry it. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and needs only a change at the three calls. I also add a comment to the helper, because the next person who calls it cannot guess this rule from the signature.

The second weakness is in the test for a file that looks the same. It obtains its replacement from FreedFileNumbers::newFileNumbered, which tries up to 64 new files and returns the last one made when none of them takes the requested number. SKIP_UNLESS_FREED_NUMBERS_ARE_REUSED_IN shows beforehand that the file system reuses numbers, but that is a separate trial with another file. Nothing afterwards checks that the actual replacement got read.st_ino.

Suppose read.st_ino is 1200 and another process takes that number just after deleteFile. The replacement may then end up with 1264. Under the present lines the test moves it into place, sets the dates, sees applicationDataFolder() answer with cfg and passes. A version of applicationDataFolder() that compared only number, size and modification time would pass as well, because 1264 differs from 1200, and that is exactly the mistake the test should catch. With the new lines the same run performs the same checks and then ends as skipped, with a message saying that the file has another number.

I do not want an assertion on the number, because losing the race for a freed number is not a fault of the program, and a test that fails for it would be flaky. I also do not want to skip before the two EXPECT_EQ lines, since they remain valid for a replacement with another number and should keep running. Skipping after them loses no check, and GoogleTest still reports a test as failed if an expectation failed before the skip.

The third gap follows from that initial skip. On a file system that does not reuse freed numbers, the whole test stops before the replacement, so a file with the same size and date but a different number goes unchecked there. That case does not depend on reuse at all. It needs only a replacement made while the file that was read still exists, because two existing files in one folder have different numbers. I give it a test of its own, which asserts that the numbers differ before the move.

The two texts in the new test are equally long. XDG_MUSIC_DIR="$HOME/Music" and XDG_CONFIG_HOME="$HOME/cfg" have 27 characters each, and both are written by replaceWithText, which ends the line with CR LF, so each file holds 29 bytes. The first text leaves the answer at ~/.config, while the second moves it to cfg, which already exists at that point. An implementation that looked only at size and modification time would keep ~/.config and fail.

Both tests need the same steps: move the file, then set its access and modification times with utimensat. I put these into a helper, putInPlace, which then reads the status back and asserts that the size and both parts of st_mtim equal those of the file that was read. At present the test trusts utimensat's return value for the dates. The times come from a file in the same folder, so they should be stored without rounding, and the assertions should hold. The helper asserts as well, so it is also called through ASSERT_NO_FATAL_FAILURE.

The new test expects nothing stricter from applicationDataFolder() than the existing one does. Its header promises that the answer is kept only while HOME and the user-folders file stay as they were, and a replacement with a different number is easier to notice than one with the same number. I deliberately do not compare the status change time, because it cannot be set from here and is probably what distinguishes the two files in the harder case.

@@ -14,6 +14,24 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
 
+    // Puts the newcomer in the place of the user-folders file that had the
+    // status read, and makes sure that size and date do not tell them apart.
+    // To be called as writeUserFolders is.
+    void putInPlace (const juce::File& newcomer, const juce::File& userFolders, const struct stat& read)
+    {
+        ASSERT_TRUE (newcomer.moveFileTo (userFolders));
+        const timespec times[] { read.st_atim, read.st_mtim };
+        ASSERT_EQ (::utimensat (AT_FDCWD, userFolders.getFullPathName().toRawUTF8(), times, 0), 0);
+
+        struct stat placed {};
+        ASSERT_EQ (::stat (userFolders.getFullPathName().toRawUTF8(), &placed), 0);
+        ASSERT_EQ (placed.st_size, read.st_size);
+        ASSERT_EQ (placed.st_mtim.tv_sec, read.st_mtim.tv_sec);
+        ASSERT_EQ (placed.st_mtim.tv_nsec, read.st_mtim.tv_nsec);
+    }
+
+    // A failed assertion in here only returns to the caller: to be called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void writeUserFolders (const juce::File& home, const juce::String& text)
     {
         const auto file = home.getChildFile (".config/user-dirs.dirs");
@@ -34,11 +52,11 @@
     EXPECT_EQ (applicationDataFolder(), home.getChildFile (".config"));
     EXPECT_EQ (applicationDataFolder(), frameworkAnswer());
 
-    writeUserFolders (home, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    ASSERT_NO_FATAL_FAILURE (writeUserFolders (home, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
     EXPECT_EQ (applicationDataFolder(), home.getChildFile (".config"));
 
     // Named, but not there yet: the framework keeps ~/.config until it is.
-    writeUserFolders (home, "XDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_CONFIG_HOME=\"$HOME/elsewhere\"\n");
+    ASSERT_NO_FATAL_FAILURE (writeUserFolders (home, "XDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_CONFIG_HOME=\"$HOME/elsewhere\"\n"));
     EXPECT_EQ (applicationDataFolder(), home.getChildFile (".config"));
 
     ASSERT_TRUE (elsewhere.createDirectory());
@@ -57,6 +75,30 @@
     EXPECT_EQ (applicationDataFolder(), frameworkAnswer());
 }
 
+// A newcomer with the size and the date of the user-folders file read is read
+// again. It is made while that one is still there, so its number is another
+// one, whether or not the file system reuses freed numbers.
+TEST (ApplicationDataFolder, FollowsAUserFoldersFileWithTheSizeAndDateOfTheOneRead)
+{
+    ScopedTempHome scopedHome;
+    const auto home = scopedHome.home();
+    const auto userFolders = home.getChildFile (".config/user-dirs.dirs");
+    const auto newcomer = home.getChildFile (".config/newcomer");
+    ASSERT_TRUE (home.getChildFile ("cfg").createDirectory());
+
+    ASSERT_NO_FATAL_FAILURE (writeUserFolders (home, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_EQ (applicationDataFolder().getFullPathName(), home.getChildFile (".config").getFullPathName());
+
+    struct stat read {};
+    ASSERT_EQ (::stat (userFolders.getFullPathName().toRawUTF8(), &read), 0);
+    ASSERT_TRUE (newcomer.replaceWithText ("XDG_CONFIG_HOME=\"$HOME/cfg\"\n"));
+    ASSERT_NE (FreedFileNumbers::numberOf (newcomer), read.st_ino);
+    ASSERT_NO_FATAL_FAILURE (putInPlace (newcomer, userFolders, read));
+
+    EXPECT_EQ (applicationDataFolder().getFullPathName(), home.getChildFile ("cfg").getFullPathName());
+    EXPECT_EQ (applicationDataFolder().getFullPathName(), frameworkAnswer().getFullPathName());
+}
+
 // A user-folders file put in the place of the one read is read again, though
 // it has the size, the date and (a file system reuses a freed number) the
 // number of the one read.
@@ -71,7 +113,7 @@
     ASSERT_EQ (namingNone.length(), namingElsewhere.length());
     ASSERT_TRUE (home.getChildFile ("cfg").createDirectory());
 
-    writeUserFolders (home, namingNone);
+    ASSERT_NO_FATAL_FAILURE (writeUserFolders (home, namingNone));
     SKIP_UNLESS_FREED_NUMBERS_ARE_REUSED_IN (config);
     EXPECT_EQ (applicationDataFolder().getFullPathName(), config.getFullPathName());
 
@@ -81,10 +123,13 @@
     // As written above: the framework ends its lines with CR LF.
     const auto newcomer = FreedFileNumbers::newFileNumbered (config, read.st_ino, namingElsewhere.replace ("\n", "\r\n"));
     ASSERT_EQ (newcomer.getSize(), (juce::int64) read.st_size);
-    ASSERT_TRUE (newcomer.moveFileTo (userFolders));
-    const timespec times[] { read.st_atim, read.st_mtim };
-    ASSERT_EQ (::utimensat (AT_FDCWD, userFolders.getFullPathName().toRawUTF8(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE (putInPlace (newcomer, userFolders, read));
 
     EXPECT_EQ (applicationDataFolder().getFullPathName(), home.getChildFile ("cfg").getFullPathName());
     EXPECT_EQ (applicationDataFolder().getFullPathName(), frameworkAnswer().getFullPathName());
+
+    // Another process can take the freed number first: no fault, but no proof either.
+    if (FreedFileNumbers::numberOf (userFolders) != read.st_ino)
+        GTEST_SKIP() << "the file put in the place of the one read has another number, "
+                        "so only its size and date were the same";
 }
